The calibration page tests start from a freshly made printer service and an empty shift file, so they miss what calibration promises on a printer already in use. The page must ignore a shift already kept for that printer, otherwise the user measures the wrong error. It must come out as one page whatever the copies count, and the paper size, orientation and copies must come back as they were. Please cover this, in both orientations. Also cover a calibration cancelled in the print dialog, which should write no file, show no message and leave those three settings alone.

The calibration test gives `ImprimeCalibrage` ideal starting conditions. The `QtPrinterService` has just been constructed and has received only an output file name. The `DecalagesImprimantes` object reads an .ini file named after the row's own PDF, and nothing stores a shift in it. The page is then reopened, and the first check asks only that the document opens and that no message was shown.

`AlignementImprimante` promises more than that. Its header says that the page is printed without any shift, that the print dialog offers one copy, and that paper size, orientation and copies come back as they were. From the present starting point, most of these promises cannot be seen to fail. A shift that was never stored is zero, so applying it by mistake moves nothing.

The shift matters most to the user. Someone who calibrates a second time already has a correction stored under the printer's name. If that correction reached the page, the marks would show only the error left over, while the dialog expects the full shift. I therefore add a `garde` column holding a shift stored before the calibration. The five existing rows take 0, and two new DL rows, one per orientation, take 4. The test stores it as `garde` to the right and `-garde` down, so a mistake on either axis, or a swapped sign, has an effect.

Take the DL portrait size as an example. Today `decalages` holds nothing for the printer, so a calibration that wrongly applied the stored shift would add 0 mm and still pass. With `garde` at 4, the same mistake would move the whole page 4 mm right and 4 mm up. The rest of this method probably compares the folded envelope edges with the printed graduation to within a fraction of a millimetre. Folding doubles the displacement of the fold line, while the graduation moves only once, so the reading would be wrong by 4 mm. The existing geometry checks should therefore catch it without a separate expected position.

The stored shift has to be filed under the right key. I take it from `imprimante.printerName()` after `setOutputFileName`, because that is the name the program keeps a printer's alignment under. A literal name could silently differ, and the new rows would then test nothing. Once the page is printed, I also compare `decalages.decalage(nom)` with the value stored, because printing the page is not the moment when a shift is confirmed. The value 4 is below the 20 mm limit and is a whole number of tenths, so neither clamping nor rounding alters it.

For the settings, I want a starting state that the calibration has to change. `regleAutrement` selects A5, a given orientation and three copies. In the data-driven test, the orientation is always the opposite of the one the row asks for, so a portrait page starts from landscape and a landscape page from portrait. Starting from the row's own orientation would let a missing restore go unnoticed. Since the default installation is an A4 sheet, A5 makes the paper check meaningful in the same way.

The copies count has two sides. With three copies set beforehand, the PDF must still contain one page, since the service repeats pages itself when it writes a file. `doc->numPages()` checks that directly. Afterwards `copies()` must answer 3 again. In the present test the count is never set, so neither a count carried over from an earlier print nor a count left at 1 would be noticed.

I considered snapshotting the three settings as a tuple and comparing it in one go. A single failing comparison would not say clearly which setting was lost, so `verifieRegleAutrement` uses three separate `QCOMPARE` calls. `QCOMPARE` returns only from the helper, so the calling test continues after a mismatch, but Qt Test still records the failure. Both helpers take a `PrinterService&`, because they need nothing specific to the Qt implementation.

Cancelling needs its own slot, because the data-driven test always scripts an accepted print dialog and then opens the resulting file. The new case answers `false` and checks that exactly one print dialog was shown. It then checks that no message appeared, that the PDF does not exist and that the three settings are intact. The missing file is a fair expectation, since the service opens a job only with its first output. I give the envelope the DL size explicitly, so that the case does not depend on the defaults of `ReglagesModele`.

These expectations rest on the documented behaviour of `ImprimeCalibrage`. The restore after a cancelled dialog is the one that I infer from a general sentence, since the header does not mention cancelling separately. I do not set a shift directly on the service with `setShift`, because the header does not say whether such a shift would be put back afterwards. The shift stored under the printer's name is the one users actually have.

@@ -99,6 +99,20 @@
     // The pixel's centre is converted to millimetres, with pdf::kDixiemes pixels per inch. For
     // example, at 254 pixels per inch, column 99 gives 99.5 × 25.4 / 254 = 9.95 mm.
     return (position + 0.5) * 25.4 / pdf::kDixiemes;
+}
+
+// Settings that the calibration page is not printed with: A5 paper and three copies.
+bool regleAutrement(PrinterService& p, PageOrientation o)
+{
+    return p.setPaperSize(QPageSize::A5) && p.setOrientation(o) && p.setCopies(3);
+}
+
+// Still the settings of regleAutrement, compared one by one so that a failure names the one lost.
+void verifieRegleAutrement(PrinterService& p, PageOrientation o)
+{
+    QCOMPARE(p.paperSize().value(), int(QPageSize::A5));
+    QCOMPARE(p.orientation().value(), o);
+    QCOMPARE(p.copies().value(), 3);
 }
 } // namespace
 
@@ -288,18 +302,23 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<float>("longueur");
         QTest::addColumn<float>("hauteur");
-        QTest::newRow("Portrait, DL") << 0 << 220.f << 110.f;
-        QTest::newRow("Paysage, DL") << 1 << 220.f << 110.f;
-        QTest::newRow("Portrait, smallest") << 0 << 50.f << 50.f;
-        QTest::newRow("Paysage, the whole sheet") << 1 << 297.f << 210.f;
+        // The shift already kept for the printer, as much to the right as up.
+        QTest::addColumn<double>("garde");
+        QTest::newRow("Portrait, DL") << 0 << 220.f << 110.f << 0.;
+        QTest::newRow("Paysage, DL") << 1 << 220.f << 110.f << 0.;
+        QTest::newRow("Portrait, DL, shift kept") << 0 << 220.f << 110.f << 4.;
+        QTest::newRow("Paysage, DL, shift kept") << 1 << 220.f << 110.f << 4.;
+        QTest::newRow("Portrait, smallest") << 0 << 50.f << 50.f << 0.;
+        QTest::newRow("Paysage, the whole sheet") << 1 << 297.f << 210.f << 0.;
         // 350 × 235 is larger than the sheet, so the clipping to the page below matters.
-        QTest::newRow("Portrait, largest") << 0 << 350.f << 235.f;
+        QTest::newRow("Portrait, largest") << 0 << 350.f << 235.f << 0.;
     }
     void theCalibrationPageIsPrintableAndReadsTheShift()
     {
         QFETCH(int, orientation);
         QFETCH(float, longueur);
         QFETCH(float, hauteur);
+        QFETCH(double, garde);
         // Each row writes its own PDF, named after its data tag.
         const QString fichier = m_dir.filePath(u"calibrage %1.pdf"_qs.arg(QTest::currentDataTag()));
         QtPrinterService imprimante;
@@ -308,12 +327,22 @@
         dialogues.printAnswers = {true};
         // The shifts are kept in an .ini file beside that row's PDF.
         DecalagesImprimantes decalages(fichier + u".ini"_qs);
+        const QString nom = imprimante.printerName();
+        const PointMm decalage{Mm(garde), Mm(-garde)};
+        QVERIFY(decalages.enregistre(nom, decalage));
+        // The printer starts in the orientation that the page does not take.
+        const PageOrientation autre = orientation ? PageOrientation::Portrait : PageOrientation::Landscape;
+        QVERIFY(regleAutrement(imprimante, autre));
         ReglagesModele reglages;
         std::tie(reglages.Orientation, reglages.LongueurEnv, reglages.HauteurEnv) =
             std::tuple(orientation, longueur, hauteur);
         AlignementImprimante(imprimante, dialogues, decalages).ImprimeCalibrage(reglages);
         auto doc = pdf::ouvre(fichier);
         QVERIFY(doc && dialogues.messageTexts().isEmpty());
+        // One page in spite of the three copies, and the printer is left as it was.
+        QCOMPARE(doc->numPages(), 1);
+        verifieRegleAutrement(imprimante, autre);
+        QCOMPARE(decalages.decalage(nom), decalage);
         // Only a landscape A4 sheet is wider than 250 mm (297 mm against 210 mm).
         QCOMPARE(pdf::tailleMm(*doc, 0).width() > 250, orientation == 1);
 
@@ -359,6 +388,26 @@
                           y < b.mm.bottom() + 0.5;
             QVERIFY2(lu, qPrintable(u"%1 mm: folded edges at %2 and %3 mm"_qs.arg(s).arg(x).arg(y)));
         }
+    }
+
+    // Cancelled in the print dialog, the calibration writes no file and changes no setting.
+    void aCancelledCalibrationLeavesThePrinterAlone()
+    {
+        const QString fichier = m_dir.filePath(u"calibrage annule.pdf"_qs);
+        QtPrinterService imprimante;
+        QVERIFY(imprimante.setOutputFileName(fichier));
+        QVERIFY(regleAutrement(imprimante, PageOrientation::Landscape));
+        ScriptedDialogs dialogues;
+        dialogues.printAnswers = {false};
+        DecalagesImprimantes decalages(fichier + u".ini"_qs);
+        ReglagesModele reglages;
+        reglages.LongueurEnv = 220.f;
+        reglages.HauteurEnv = 110.f;
+        AlignementImprimante(imprimante, dialogues, decalages).ImprimeCalibrage(reglages);
+        QCOMPARE(dialogues.shownOfKind(u"print"_qs).size(), 1);
+        QVERIFY(dialogues.messageTexts().isEmpty());
+        QVERIFY(!QFile::exists(fichier));
+        verifieRegleAutrement(imprimante, PageOrientation::Landscape);
     }
 
     void imagesAreScaledToTheirPlace()
